Stepping through arpeggiator patterns loses its place when the loaded name differs only in case from the listed user pattern, for example "lead" saved while "Lead" is listed. The arrows then jump to an end of the list. Stepping should continue from that listed pattern.

stepPattern finds its starting point by comparing each entry's name with the loaded name exactly, case included. The list itself is less strict. savePattern records the typed name as loaded and then calls insertEntry, which turns the new entry away when a user pattern with an equal name is already there. That equality probably ignores case, since the insert orders names with compareNatural. After such a save the loaded name is one that no entry carries, so index stays -1, and the step starts from an end of the list as if nothing were loaded.

Take the twenty factory patterns followed by the user patterns "Bass", "Lead" and "Pad" at indices 20 to 22, with "lead" as the loaded name. At present, stepping forward goes to index 0 and stepping back goes to index 22. With the new lookup, index becomes 21, so forward gives "Pad" and back gives "Bass". If "Lead" itself is loaded, the exact search finds index 21 both before and after.

I keep the exact search first and add a second search that runs only when the first finds nothing. An exact match therefore always wins, even if an equal name stands earlier in the list. The second search uses compareNatural, so it should agree with the list about which names are equal. It looks at user entries only, because a factory pattern that differs in case is a different pattern and not the one a save collided with. I could instead record the listed spelling as loaded in savePattern, but that would change the name the page shows after a save, and on a case-sensitive file system it could refer to another file.

An empty loaded name must still leave index at -1, so the second search checks for it too. A loaded name with no equal user entry also keeps today's behaviour. The comment in savePattern should mention the case-only difference, because that is where the mismatch arises. A test should load a state naming "lead" with "Lead" in the folder and step both ways, and it should also check that an unknown name still starts at the ends.

@@ -284,13 +284,20 @@
 
     const auto count = (int) patterns.size();
     const auto loaded = getLoadedPattern (getCurrentArpEngine());
-    // Stays -1 when no pattern is loaded or the loaded one has left the list; stepping forward
-    // then starts at the first entry and stepping back at the last.
+    // Stays -1 when no pattern is loaded or the list holds neither the loaded name nor a user name
+    // equal to it; stepping forward then starts at the first entry and stepping back at the last.
     auto index = -1;
 
     if (loaded.isNotEmpty())
         for (int i = 0; i < count && index < 0; ++i)
             if (patterns[(size_t) i].name == loaded)
+                index = i;
+
+    // With "Lead" listed, a loaded "lead" has no entry of its own and steps from "Lead". Only user
+    // entries count here, since a factory pattern of equal name is another pattern.
+    if (index < 0 && loaded.isNotEmpty())
+        for (int i = 0; i < count && index < 0; ++i)
+            if (! patterns[(size_t) i].isFactory && patterns[(size_t) i].name.compareNatural (loaded) == 0)
                 index = i;
 
     int next;
@@ -330,7 +337,8 @@
 
     setLoadedPattern (current, name);
     // When the save replaced a listed pattern, the insert finds the equal name and changes
-    // nothing, so the result can be ignored.
+    // nothing, so the result can be ignored. A name that differs from a listed user pattern only in
+    // case is not listed either; stepPattern then goes on from the listed one.
     insertEntry ({ name, name, false });
     sendLoadedPatternChanged();
     return true;
